Searching a note finds a to-do only by its own text. The person who owes it and its due date in words are stored with the to-do, yet neither can be found or appears in the result. To-dos should be searchable by both, and should read like “Anna: Send the contract — Friday”, with “Them” for the other party where the note has no call. Results for flashcards, tables and follow-up emails also show stray separators where a part is blank. Blank parts of these and of to-dos should be left out, together with their separators.

A to-do has no case of its own in the switch in addBlock, so it falls to the default branch, which sets pieces_ to block.text and nothing else. The Block type also carries an optional owner and an optional due, the due date in words, and neither of them reaches pieces_. A search for “Friday” therefore misses a to-do that is due on Friday unless its text happens to say so. The same goes for a search for the name of the person who owes it.

The caller in NoteHits.cpp walks over texts.pieces(index) and weighs what it finds by texts.field(index). Whatever I put into the pieces of a to-do is therefore searched and scored as part of that to-do, without any change on the caller's side. Result snippets are probably made from the same joined text, so the owner and the due date should show up there too. I still want to check that against the snippet code, but it suggests that the text should read naturally and not be a bare list of values.

Transcript lines already have a form for saying who speaks: “You: ” before your lines, and the trimmed name with a colon before the other party's. I use the same form for the owner of a to-do, so that a name looks the same wherever a result shows it. The due date goes at the end after “ — ”, the separator that flashcards and emails already use between their two halves. Take a to-do with the text “Send the contract”, owned by the other party in a call with Anna and due “Friday”. Today it gives “Send the contract”, and with the new lines it gives “Anna: Send the contract — Friday”.

One alternative is to give the owner and the due date their own indices, as the email has. That does not fit well, because the constructor lays the indices out as one per block followed by one per segment, and block and segment depend on that arithmetic. It would also yield separate results that show only “Friday” without saying what is due. Keeping everything in the to-do's own text leaves transcriptAt_, emailAt_ and hasEmail_ as they are, and each result still belongs to one block.

The prefix for the other party needs some care. them_ is filled only when note.call is set, which is enough for transcript lines, since they exist only within a call. A to-do is a block, however, and its type allows an owner in a note without a call. With the present constructor such a to-do would get an empty prefix, so the owner would be lost without a trace. The constructor now falls back to label(Speaker::them), which gives “Them: ”. For a note with a call, the name still comes from note.call->name and is still trimmed with trimBlanks, so transcript prefixes keep their value.

The choice between you and them_ is now needed for transcript lines and for to-dos, so I move it into a small function, prefixOf, which takes the speaker and the prefix of the other party. It returns a view and copies nothing. That matters because pieces_ holds std::string_view elements. The view points either at a constant or at them_, which lives as long as the NoteTexts object. Formatting the owner separately for each to-do would need storage of its own, and the single string made in the constructor avoids that.

Adding optional parts brings up a weakness that the other composite texts already have: their separators do not depend on what stands around them. A flashcard with the front “Mitochondria” and no back gives “Mitochondria — ” today. An email draft with an empty subject begins with “ — ”. In a table, the check on pieces_ asks only whether a piece was added before, and an empty cell is added as a piece like any other. Rows [a, “”] and [c] therefore give “a ·  · c”, with two dots around nothing.

If I wrote the to-do case with its own conditions, there would be a fourth way of joining parts, and only that one would handle gaps. I prefer one function, addPart, which skips a blank part and puts the separator in only when something already stands before the new part. To-dos, flashcards, tables and emails all use it. The flashcard from above then gives “Mitochondria”, the email begins with its body, and the two rows give “a · c”. Where every part has content, the result for flashcards, tables and emails is the same as today.

I treat a part as blank when Unicode::trim leaves nothing of it, so a cell that holds only spaces or a newline counts as blank as well. The trimming serves only this test. A part with content goes in exactly as it is stored, including any spaces at its ends, so its view still covers the whole stored string. The cost is small, because trimming has to look only at the ends of a text that has content, even for a long email body.

The order of steps in the to-do case matters. If the owner's prefix went in first, addPart would see a non-empty pieces_ and put a dash between the name and the text. A to-do that is otherwise blank would also yield a lone “You: ”, which is no useful result. I therefore add the text and the due date first, and insert the prefix at the front only if one of them is there. A blank to-do with an owner then has no pieces at all, which is what a divider already gives. A to-do of yours with only a due date besides reads “You: Friday”.

Some searches will return more than before, and that is intended. Searching for Anna now also finds the to-dos she owes, and searching for “you” finds those with you as their owner. The latter is a broad query, but transcript lines with the “You: ” prefix already behave that way, and leaving out your own to-dos would make the two differ for no clear reason. A to-do with neither owner nor due date keeps its present text as long as that text is not blank.

Tests should pin down text() for a to-do with both details, with only an owner, with only a due date, and with an owner but no other content. They should include one owned by the other party in a note without a call, expecting the “Them: ” prefix. For the separators, a flashcard without a back, an email without a subject, and a table with empty cells at the start, in the middle and at the end cover the cases that differ. A fully filled table and flashcard should stand beside them to show that ordinary texts stay the same.

@@ -2,6 +2,9 @@
  * Lays a note's searchable texts on one index: 0 is the title, then each block, then each
  * transcript line, then the email when the call has a digest. Each text comes as views into the
  * note and into the prefixes kept here, collected in one reused buffer, and text() joins them.
+ *
+ * A to-do is found by its owner and its due date too: “Anna: Send the contract — Friday”. Where a
+ * to-do, a flashcard, a table or the email has a blank part, the part and its separator are left out.
  */
 #include "VarnicCore/Library/NoteTexts.h"
 
@@ -17,6 +20,10 @@
 using Field = SearchHit::Field;
 
 constexpr std::string_view you = "You: ";
+/// Between the two sides of a flashcard, the subject and body of the email, and a to-do and its due date.
+constexpr std::string_view dash = " — ";
+/// Between the cells of a table.
+constexpr std::string_view dot = " · ";
 
 Field fieldOf(BlockKind kind) {
     switch (kind) {
@@ -34,6 +41,24 @@
     }
 }
 
+/// What stands before the words of a speaker: the fixed prefix for yours, and for the other party's
+/// the given one, which the result may point into.
+std::string_view prefixOf(Speaker speaker, std::string_view them) {
+    return speaker == Speaker::you ? you : them;
+}
+
+/// Adds a part of a text, after the separator when another part stands before it. A blank part adds
+/// nothing; any other goes in as it is, with the spaces at its ends.
+void addPart(std::vector<std::string_view>& pieces, std::string_view separator, std::string_view part) {
+    if (Unicode::trim(part).empty()) {
+        return;
+    }
+    if (!pieces.empty()) {
+        pieces.push_back(separator);
+    }
+    pieces.push_back(part);
+}
+
 } // namespace
 
 // With 3 blocks, 4 transcript lines and a digest, the transcript starts at 4, the email at 8, and
@@ -42,10 +67,10 @@
     : note_(note), title_(note.displayTitle()), transcriptAt_(1 + note.blocks.size()),
       emailAt_(transcriptAt_ + (note.call ? note.call->segments.size() : 0)),
       hasEmail_(note.call && note.call->digest) {
-    if (note.call) {
-        // Made once, so that every line of the other party can point into it.
-        them_ = fmt::format("{}: ", Unicode::trimBlanks(note.call->name(Speaker::them, {})));
-    }
+    // A to-do can have an owner in a note without a call, where the other party has no name.
+    const std::string them = note.call ? note.call->name(Speaker::them, {}) : std::string(label(Speaker::them));
+    // Made once, so that every line and to-do of the other party can point into it.
+    them_ = fmt::format("{}: ", Unicode::trimBlanks(them));
 }
 
 const Block* NoteTexts::block(std::size_t index) const {
@@ -74,11 +99,11 @@
     } else if (const Block* inBlock = block(index)) {
         addBlock(*inBlock);
     } else if (const Segment* line = segment(index)) {
-        // Your lines take the fixed prefix; theirs take the trimmed name with a colon.
-        pieces_ = {line->speaker == Speaker::you ? you : std::string_view(them_), line->text};
+        pieces_ = {prefixOf(line->speaker, them_), line->text};
     } else {
         const EmailDraft& email = note_.call->digest->email;
-        pieces_ = {email.subject, " — ", email.body};
+        addPart(pieces_, dash, email.subject);
+        addPart(pieces_, dash, email.body);
     }
     return pieces_;
 }
@@ -87,17 +112,25 @@
     switch (block.kind) {
     case BlockKind::divider:
         break;
+    case BlockKind::todo:
+        addPart(pieces_, dash, block.text);
+        if (block.due) {
+            addPart(pieces_, dash, *block.due);
+        }
+        // Last, because an owner alone is no text, and no dash follows the prefix.
+        if (block.owner && !pieces_.empty()) {
+            pieces_.insert(pieces_.begin(), prefixOf(*block.owner, them_));
+        }
+        break;
     case BlockKind::flashcard:
-        pieces_ = {block.text, " — ", block.back};
+        addPart(pieces_, dash, block.text);
+        addPart(pieces_, dash, block.back);
         break;
     case BlockKind::table:
-        // Cells of all rows run in one line: rows [a, b] and [c] give “a · b · c”.
+        // Cells of all rows run in one line, without the blank ones: rows [a, b], [“”, c] give “a · b · c”.
         for (const auto& row : block.rows) {
             for (const std::string& cell : row) {
-                if (!pieces_.empty()) {
-                    pieces_.emplace_back(" · ");
-                }
-                pieces_.emplace_back(cell);
+                addPart(pieces_, dot, cell);
             }
         }
         break;
